The simulation window does not say which results its pages show. The date fields stay editable after a run, so they can differ from the period that was computed. A cancelled run leaves partial tables behind without saying so next to them, the notice that comes with an older result set is dropped, and nothing tells whether results were saved. During a run there is no elapsed or remaining time. Please add a line of text under the progress row that gives this information for runs and loaded sets. Captions, message boxes and saved files stay as they are.

The window gives progress through a bar, a date box and a step box, and `showProgress` fills exactly these three from `control_.Progress()`. That answers how far the run is, but not how long it has taken or how long it will still take. Once the run is over, these widgets only keep their last values, and none of them says what the tables below belong to.

The period is the clearest gap. `runPeriod_` is described in the header as the balance period of the results shown, and `saveResults` hands it to `SaveResults`. The user reads the date fields instead, which are meant for the next run. After computing June 2019 and typing July into the fields, the window shows June tables under July dates, and the member that holds the correct period is private.

Partial results are the second gap. The contract of `TRunControl::Run` says that after a script or element failure the store holds the rows written up to it, and a cancelled run stops at a daily progress point. The pages are then reloaded and look like any other tables. Loading has a similar hole: `loadResults` reports `loaded->Message` in a warning, but `TResultsLoaded` also carries `Notice`, set when an older set has no table of contents, and that text goes nowhere.

I want one line of text under the progress row that covers all of this, because the questions are really one: what am I looking at? A further message box for `Notice` would be the smaller change, but it disappears once it is closed, and it would put an extra dialog in front of everyone who opens an old set. More text in the window title would collide with `caption_`, which `finishRun` compares with `kCaptionFinished` to decide about the information box. So the title stays as it is.

The line needs some state: the elapsed time, the base for the estimate, the description of the results and the notice. The class declaration has to stay as it is, so I put this state into a small `QLabel` subclass, `ResultInfoLine`, local to this source. It has no signals or slots and therefore needs no `Q_OBJECT`. `InfoLine` finds it among the window's direct children by object name. The `static_cast` there is safe because only the constructor creates a label with that name. The text format is plain, so a file name with angle brackets is not read as markup.

For the remaining time I do not want to divide the whole elapsed time by the percentage, since set-up work before the first simulated day would inflate the estimate. The first progress update sets a base percentage and a base time, and only what happens after that counts. An estimate appears once at least 5 percentage points have passed since the base, because with only one or two points it would jump around.

Take a run for 01.06.2019 to 01.07.2019 whose first update arrives after 2 seconds at 0 percent, with a later one after 40 seconds at 20 percent. Today the bar shows 20% and the boxes show date and step. With the line, the remaining time is 38 seconds times 80 divided by 20, which is 152 seconds, so the text ends in "Rechenzeit 0:00:40, noch etwa 0:02:32". At 4 percent the same run would show only the elapsed time.

Progress updates are queued to the window's thread, which creates two ordering problems. After `cancelAndWait`, a queued `showProgress` can still arrive when `finishRun` is already done, and it must not replace the description of the results with a running text. `finishRun` also calls `showProgress` itself after setting `thread_` to null. An `isRunning()` check in front of `showRunning` handles both.

The other problem is a late update that arrives after a new run has begun but before the worker has reset its counters. The percentage read then probably still belongs to the previous run, for example 60. If 60 became the base, a new run at 10 percent would show no estimate for a long time. `showRunning` therefore takes a new base whenever the percentage is below the old one.

Cancelling deserves its own text. `cancelRun` only asks the run to stop at its next simulated day and disables the button, so until then it looks as if the click did little. The line now adds "wird abgebrochen" and leaves out the remaining time, which would be meaningless at that point.

The computing time has to be taken as soon as the thread has been waited for. `TRunOutcome` can carry notices meant for message boxes, and `finishRun` probably shows them before it reaches the page change. If the clock were read afterwards, the time a dialog stays open would count as computing time. So `stopRun` freezes the duration directly after the lock is released and puts a neutral "beendet" text in place of the remaining time. `endRun` follows once the pages are reloaded, before the final warning and the information box.

`endRun` receives an optional status. Without one, the run ended in an exception or an error, and the line says incomplete results ended by an error. I leave the clock out there, because an unreadable rain file may stop the run before the clock means anything. A cancelled run names the clock it reached. For an invalid period or a failed set-up, the header says that nothing ran or that the pre-run check failed, so the line reads "Keine Ergebnisse" and makes no remark about saving.

Results of a run carry "nicht gespeichert" until `saveResults` succeeds, and then the file name. A refused save returns earlier and leaves the text alone. A loaded set names its file, the number of tables that stayed empty and, on a second line, the notice. I keep the notice separate from the description, so that saving the set under another name does not lose it: the doubt about whether the tables belong together still applies to what is in the store. For a loaded set I do not state a period, because `runPeriod_` is empty then and the load result does not provide one.

Tests should look up the label by its object name `ResultInfo`. One should finish a short run, call `setPeriod` with other dates and check that the line still names the computed period. Others should cancel through `cancelAndWait`, process pending events and expect the incomplete text to remain, save and expect the file name, and load a set without a table of contents and expect its notice without an additional warning. Existing callers keep using `startRun`, `loadResults` and `cancelAndWait` with the same return values, and the store and the saved period are not touched.

@@ -5,13 +5,15 @@
  * finished signal queues finishRun, which releases the lock, reads outcome_ or failure_, picks
  * caption and page, and emits runEnded. cancelAndWait stops a run synchronously and calls
  * finishRun directly, so finishRun must tolerate a second call. Pages are only invalidated after a
- * run or load and rebuild when shown or fetched.
+ * run or load and rebuild when shown or fetched. The ResultInfoLine under the progress row tells
+ * what the pages show: the computed period, how the run ended, the loaded file, the saved state.
  */
 #include "simulation/simulation_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
@@ -72,6 +74,146 @@
     text = Q(fehler.component) + QStringLiteral(": ") + text;
   }
   return text;
+}
+
+// The object name by which InfoLine finds the line in its window.
+const QString kResultInfoName = QStringLiteral("ResultInfo");
+// The remaining time is estimated only after this many percent, since fewer make it jump.
+constexpr int kMinPercentForEstimate = 5;
+
+// A point in time with seconds, as the date box shows it.
+QString ClockText(TDateTime clock) { return Q(FormatDateTime("dd.mm.yyyy hh:nn:ss", clock)); }
+
+// A duration in whole seconds as h:mm:ss; 152 000 ms give "0:02:32".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress row. While a run works it shows the elapsed and the remaining time;
+// otherwise it describes the results in the store: where they come from, whether they are
+// complete and whether they were saved. The date fields cannot tell this, since they belong to
+// the next run.
+class ResultInfoLine : public QLabel {
+ public:
+  ResultInfoLine() : what_(QStringLiteral("Noch keine Ergebnisse")) {
+    setObjectName(kResultInfoName);
+    // File names and notices are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    render(QString());
+  }
+
+  void beginRun(const TResultPeriod& period) {
+    period_ = ClockText(period.From) + QStringLiteral(" bis ") + ClockText(period.To);
+    cancelling_ = false;
+    basePercent_ = -1;
+    elapsed_.start();
+    setText(QStringLiteral("Berechnung ") + period_ + QStringLiteral(" läuft"));
+  }
+
+  void showRunning(int percent) {
+    const qint64 now = elapsed_.elapsed();
+    // The estimate counts from the first update, so the set-up time does not distort it. A lower
+    // percentage means that the base still came from the run before.
+    if (basePercent_ < 0 || percent < basePercent_) {
+      basePercent_ = percent;
+      baseTime_ = now;
+    }
+    QString text = QStringLiteral("Berechnung ") + period_ + QStringLiteral(", Rechenzeit ") +
+                   DurationText(now);
+    const int done = percent - basePercent_;
+    if (cancelling_) {
+      text += QStringLiteral(", wird abgebrochen");
+    } else if (done >= kMinPercentForEstimate) {
+      text += QStringLiteral(", noch etwa ") +
+              DurationText((now - baseTime_) * (100 - percent) / done);
+    }
+    setText(text);
+  }
+
+  // The run stops at its next simulated day; until then the line says that it is about to.
+  void requestCancel(int percent) {
+    cancelling_ = true;
+    showRunning(percent);
+  }
+
+  // Takes the computing time. Called before any message box, whose time must not count.
+  void stopRun() {
+    runTime_ = elapsed_.elapsed();
+    setText(QStringLiteral("Berechnung ") + period_ + QStringLiteral(" beendet, Rechenzeit ") +
+            DurationText(runTime_));
+  }
+
+  // Describes what the run left in the store. No status means that an error ended it.
+  void endRun(std::optional<TRunStatus> status, TDateTime clock) {
+    const QString run = period_ + QStringLiteral(", Rechenzeit ") + DurationText(runTime_);
+    notice_.clear();
+    if (!status) {
+      what_ = QStringLiteral("Unvollständige Ergebnisse ") + run +
+              QStringLiteral(", durch einen Fehler beendet");
+      render(QStringLiteral(" – nicht gespeichert"));
+      return;
+    }
+    switch (*status) {
+      case TRunStatus::Finished:
+        what_ = QStringLiteral("Ergebnisse ") + run;
+        render(QStringLiteral(" – nicht gespeichert"));
+        break;
+      case TRunStatus::Cancelled:
+        what_ = QStringLiteral("Unvollständige Ergebnisse ") + run +
+                QStringLiteral(", abgebrochen bei ") + ClockText(clock);
+        render(QStringLiteral(" – nicht gespeichert"));
+        break;
+      // The time loop never began, so there is nothing worth a remark about saving.
+      case TRunStatus::InvalidPeriod:
+      case TRunStatus::SetupFailed:
+        what_ = QStringLiteral("Keine Ergebnisse, Berechnung ") + period_ +
+                QStringLiteral(" nicht begonnen");
+        render(QString());
+        break;
+    }
+  }
+
+  void showLoaded(const QString& file, const TResultsLoaded& loaded) {
+    what_ = QStringLiteral("Ergebnisse aus ") + QFileInfo(file).fileName();
+    if (!loaded.FailedTables.empty()) {
+      what_ += QStringLiteral(", leere Tabellen: ") +
+               QString::number(static_cast<int>(loaded.FailedTables.size()));
+    }
+    notice_ = Q(loaded.Notice);
+    render(QString());
+  }
+
+  void markSaved(const QString& file) {
+    render(QStringLiteral(" – gespeichert als ") + QFileInfo(file).fileName());
+  }
+
+ private:
+  // The notice of a loaded set stays on its own line, also after the set was saved again.
+  void render(const QString& savedState) {
+    QString text = what_ + savedState;
+    if (!notice_.isEmpty()) text += QStringLiteral("\n") + notice_;
+    setText(text);
+  }
+
+  QString what_;    // the results in the store, without their saved state
+  QString notice_;  // of a loaded set
+  QString period_;  // of the last run started
+  QElapsedTimer elapsed_;
+  qint64 runTime_ = 0;    // ms
+  qint64 baseTime_ = 0;   // ms, when basePercent_ was taken
+  int basePercent_ = -1;  // -1 before the first update of a run
+  bool cancelling_ = false;
+};
+
+// The info line of a simulation window. Only the constructor creates a label with this name.
+ResultInfoLine& InfoLine(const QWidget& window) {
+  return *static_cast<ResultInfoLine*>(
+      window.findChild<QLabel*>(kResultInfoName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -158,6 +300,7 @@
   progressRow->addWidget(new QLabel(QStringLiteral("Zeitschritt:")));
   progressRow->addWidget(stepBox_);
   layout->addLayout(progressRow);
+  layout->addWidget(new ResultInfoLine);
 
   auto* split = new QSplitter(Qt::Horizontal);
   pageList_ = new QListWidget;
@@ -317,6 +460,7 @@
   progress_->setValue(0);
   dateBox_->clear();
   stepBox_->clear();
+  InfoLine(*this).beginRun(runPeriod_);
   setRunning(true);
   // Reset to the clock's epoch, so the first progress call always passes the 100 ms check.
   lastProgress_ = std::chrono::steady_clock::time_point{};
@@ -359,6 +503,7 @@
   // notices the request.
   control_.RequestCancel();
   cancel_->setEnabled(false);
+  InfoLine(*this).requestCancel(control_.Progress().Percent);
 }
 
 void SimulationWindow::cancelAndWait() {
@@ -375,6 +520,8 @@
   dateBox_->setText(Q(FormatDateTime("dd.mm.yyyy hh:nn:ss", p.Clock)));
   stepBox_->setText(QString::number(p.Steps));
   progress_->setValue(p.Percent);
+  // An update can still arrive after finishRun; the line then already describes the results.
+  if (isRunning()) InfoLine(*this).showRunning(p.Percent);
 }
 
 void SimulationWindow::finishRun() {
@@ -385,6 +532,7 @@
   thread_->deleteLater();
   thread_ = nullptr;
   lock_.reset();
+  InfoLine(*this).stopRun();
   // One last progress update shows where the run stopped, because throttled updates may lag
   // behind.
   showProgress();
@@ -434,6 +582,10 @@
   setWindowTitle(caption_);
   reloadPages();
   showPage(page);
+  // An exception leaves outcome_ empty, so it counts as an error like a failed outcome.
+  std::optional<TRunStatus> status;
+  if (outcome_ && *outcome_) status = (**outcome_).Status;
+  InfoLine(*this).endRun(status, control_.Progress().Clock);
   if (!message.isEmpty()) hooks_.warn(message);
   // The information box appears only after a finished run, and after the warnings above.
   if (caption_ == kCaptionFinished && inform) inform(kCaptionFinished);
@@ -479,6 +631,7 @@
     hooks_.warn(Q(saved.error().message));
     return false;
   }
+  InfoLine(*this).markSaved(file);
   return true;
 }
 
@@ -507,6 +660,8 @@
   setWindowTitle(caption_);
   reloadPages();
   showPage(QStringLiteral("PageBauwerke"));
+  // The notice of an older set goes into the info line, not into a message box.
+  InfoLine(*this).showLoaded(file, *loaded);
   // The message of a successful load is shown after the pages are rebuilt.
   if (!loaded->Message.empty()) hooks_.warn(Q(loaded->Message));
   return true;
